Parsing an address range whose prefix length is a long run of digits, such as "10.0.0.0/99999999999", overflows a signed int, which is undefined behaviour. Such a range must be refused with the usual prefix length error, without the overflow. Valid ranges must parse as before.

`ParseAddressRange` computes `ok` from the size of `bits` before its loop, but it does not act on the result until the loop is over. The loop therefore runs `value = value * 10 + (c - '0')` for every character, even when `bits` is already known to be longer than three characters or a non-digit has been met. `value` is an `int`, so a long enough text overflows it, and signed overflow is undefined behaviour. The text probably comes straight from an option value, because `host/options.cpp` passes one to this function and takes back an error, so a typing mistake is enough to get there.

For "10.0.0.0/99999999999", `bits` has eleven digits and `ok` starts out false. After nine digits `value` is 999999999, and the tenth digit asks for 9999999999, which does not fit in a 32-bit `int`. With the new code the size test returns false before any digit is read, and the caller sets the same message about a number from 0 to 32. For "10.0.0.0/24", both the present and the new code end with `prefixBits` equal to 24.

I could add `ok` to the loop condition or use a wider integer type. A wider type only moves the limit, and the flag would still separate the decision from the arithmetic that depends on it. A small local helper, `ParsePrefixBits`, can return at the first fault, and it writes its output only on success, so `prefixBits` keeps the full width until a valid length replaces it. At most three digits then reach the arithmetic, which keeps `value` below 1000.

The accepted texts must not change. An empty length, a non-digit and a value above `maxBits` are still refused, and "/024" still reads as 24, since leading zeros pass today. A test should pin the refusal and message for an overlong length, plus the bounds /32 and /33 for IPv4 and /128 and /129 for IPv6. The overlong case is probably refused in ordinary builds already, so it needs a build with the undefined behaviour sanitizer to expose the present fault.

@@ -18,6 +18,20 @@
     return true;
   }
   return MappedIpv4(address, out);
+}
+
+// The prefix length after '/': one to three decimal digits, at most maxBits.
+bool ParsePrefixBits(std::string_view text, int maxBits, int* out) {
+  // The size is checked before any digit is read, so value stays below 1000 and cannot overflow.
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (char c : text) {
+    if (!base::IsAsciiDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > maxBits) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -204,19 +218,11 @@
   // A bare address is a range of the full width, one host (/32 or /128).
   range.prefixBits = maxBits;
   if (slash != std::string_view::npos) {
-    std::string_view bits = text.substr(slash + 1);
-    int value = 0;
-    bool ok = !bits.empty() && bits.size() <= 3;
-    for (char c : bits) {
-      if (!base::IsAsciiDigit(c)) ok = false;
-      value = value * 10 + (c - '0');
-    }
-    if (!ok || value > maxBits) {
+    if (!ParsePrefixBits(text.substr(slash + 1), maxBits, &range.prefixBits)) {
       *error = "the prefix length after '/' must be a number from 0 to " +
                std::to_string(maxBits);
       return false;
     }
-    range.prefixBits = value;
   }
   *out = range;
   return true;
